The window over a section's rows moves only one row per `Navegar` call, so crossing a long table takes many calls. Let `Navegar` also accept 2 for a page down and 3 for a page up, a page being the number of shown rows. A page down must stop where single steps allowed by `PuedeMover(0)` would stop. `PuedeMover` should answer for 2 and 3 as well. Values 0 and 1 keep their behaviour.

`CModeloFilasDoc::Navegar` knows two values today: 0 raises `m_nPrimera` by one and 1 lowers it by one. Any other value falls through both branches and returns 0 with the window where it was. `PuedeMover` matches this, since it answers for 1 and 0 and returns 0 for the rest. A caller that wants to travel further has to repeat the single step, and the program already does so in one place, where a loop calls `Navegar(0)` once per row to bring the window back to an earlier start.

The page up is simple: subtract `m_nMostradas` from `m_nPrimera`, hold the result at 0 and rebuild the index once. The page down needs more care. I could add `m_nMostradas` and cap the result at `m_nFilas - m_nMostradas`, but that ignores the rule in `PuedeMover`, which refuses to go down while a shown row has no holder, and which for one person's view counts only the loaded rows. A plain jump could therefore land beyond the first empty row and invite the user to fill a row that leaves a gap behind it. I prefer to take up to `m_nMostradas` single steps and ask `PuedeMover(0)` before each one, so the page stops where careful single steps stop.

Take 10 rows that all have a holder, 4 of them shown, with `m_nPrimera` at 0 and the whole table as the limit. At present `Navegar(2)` leaves it at 0 and `PuedeMover(2)` gives 0. With the new branches, the first page down goes to 4 and the second stops at 6, because 6 + 4 reaches the limit of 10. From 6, `Navegar(3)` goes to 2 and then to 0. If only rows 0 to 5 have a holder, a page down from 0 stops at 3: the window then shows rows 3 to 6, and row 6 is empty.

Each step goes through the qualified `CModeloFilasDoc::Navegar(0)`, which rebuilds the index every time. That costs a few extra rebuilds, but a section that replaces `PuedeMover` and looks at its shown rows would still read current ones. The qualified call also avoids re-entering a derived `Navegar`. The section class has its own `Navegar`, which probably saves the option marks of the first shown row before it delegates here; if so, the new values get that too, but this should be checked.

In `PuedeMover`, 3 shares the answer of 1 and 2 shares the answer of 0, since a page can move exactly when a single step can. Tests should pin the sequence 0, 4, 6 and the way back 6, 2, 0, the stop at 3 with six filled rows, and a filtered view whose loaded count is the limit. They should also confirm that 0 and 1 still move one row, and that a value such as 4 still changes nothing.

@@ -192,7 +192,10 @@
 }
 
 // direccion 0 moves the window one row down while its end is before the last row; 1 moves it up
-// while it is not at the top. Any other value, or a move at the limit, changes nothing.
+// while it is not at the top. 2 and 3 move it down and up by as many rows as are shown, or by
+// fewer when a limit comes first. Any other value, or a move at the limit, changes nothing.
+// Example: with 10 filled rows, 4 shown and no one-person view, 2 takes m_nPrimera from 0 to 4
+// and then to 6; 3 takes it back from 6 to 2 and then to 0.
 int CModeloFilasDoc::Navegar(int direccion) {
   if (direccion == 0 && m_nPrimera + m_nMostradas < m_nFilas) {
     ++m_nPrimera;
@@ -200,17 +203,25 @@
   } else if (direccion == 1 && m_nPrimera > 0) {
     --m_nPrimera;
     ReconstruirIndice();
+  } else if (direccion == 2) {
+    // The page down asks before each row, so that it never passes an empty row or the last row of
+    // a person's own view.
+    for (int k = 0; k < m_nMostradas && PuedeMover(0) == 1; ++k) CModeloFilasDoc::Navegar(0);
+  } else if (direccion == 3 && m_nPrimera > 0) {
+    m_nPrimera = std::max(m_nPrimera - m_nMostradas, 0);
+    ReconstruirIndice();
   }
   return 0;
 }
 
-// Up is allowed whenever the window is not at the top. Down needs every shown row valid and
-// holding a holder, and the window end before the limit. The limit is the loaded count when the
-// filter is not the family unit and a spouse or child exists, else the whole table. Example:
-// m_nPrimera 2, 4 shown, limit 6 gives 6 >= 6, so 0.
+// Up (1, or 3 for a page) is allowed whenever the window is not at the top. Down (0, or 2 for a
+// page) needs every shown row valid and holding a holder, and the window end before the limit. A
+// page can move whenever one row can, even if it then moves fewer rows than are shown. The limit
+// is the loaded count when the filter is not the family unit and a spouse or child exists, else
+// the whole table. Example: m_nPrimera 2, 4 shown, limit 6 gives 6 >= 6, so 0.
 int CModeloFilasDoc::PuedeMover(int direccion) {
-  if (direccion == 1) return m_nPrimera != 0 ? 1 : 0;
-  if (direccion != 0) return 0;
+  if (direccion == 1 || direccion == 3) return m_nPrimera != 0 ? 1 : 0;
+  if (direccion != 0 && direccion != 2) return 0;
   for (int j = 0; j < m_nMostradas; ++j) {
     const int i = m_nPrimera + j;
     if (!FilaValida(i) || TitularTrabajo(i) == 0) return 0;
